The tween program test passes in cases where it should fail. The yoyo check only asks that the box ends at y=0.00, which is also where it starts, so a tween that never moved it would pass. The sequence check sees only the final x, so a jump straight to 10 would pass. The check for time scale 0 wants paused=0.00, which a tween that never runs gives too. Make the test show the sequence advancing frame by frame, the box reaching its top before it returns, and a held tween finishing once time goes on.

The checks on the first script look at end states, and two of those end states say little about how they were reached. The sequence check searches the output for "sequence done at x=10.00" and the yoyo check searches for "yoyo back at y=0.00". Each is a plain `find` over the whole output, so neither says anything about what was printed before or in which order.

The yoyo check is the weakest. The box is created with `Engine.GameObject.New("Box")`, is tweened to a y of 4 in half a second, and loops twice with `Tween.LoopType.Yoyo`. A correct run ends at y=0.00. If the position were never written but `onComplete` still fired, the script would print the same "yoyo back at y=0.00" and the check would pass. A similar weakness exists for time scale 0: the expected text "at quit paused=0.00 free=" fits a tween that time holds back, but it also fits one that is dead and would never move again.

For the first script I need a sample of the box in each frame while it moves. The setter of the sequence's tween already runs while the yoyo runs, and both take one second in total, so I let that setter print x together with the box's y. The box then has to exist before the setter closure is written, because a Lua local is visible only after its declaration. So `go` moves above the sequence, while the sequence is still created before the box's tween. I prefer this to a per-frame update function in `luaMain` or an update callback on the tween, since I would have to check first that the program offers either of them. The setter and `localPosition.y` are already in use in this script.

With a step of 0.25 seconds, the linear tween to 10 in one second gives x values of 2.50, 5.00, 7.50 and 10.00. All of these are exact in binary floating point, so printing them with two decimals is safe. Today a sequence that jumped from 0 to 10 in its last frame would print "sequence done at x=10.00" and pass. Under the new check the same run fails on the missing "step x=2.50".

The box needs more care, because I do not want to rely on which of the two tweens is updated first within a frame. If the box moves before the setter samples it, the four samples of y are 2.00, 4.00, 2.00 and 0.00. If it moves afterwards, they are 0.00, 2.00, 4.00 and 2.00. In both cases 4.00 appears before the completion message, so I ask for "box at y=4.00" followed by "yoyo back at y=0.00" and leave the other samples open. A box that never moved would print only 0.00 and would now fail.

These expectations are about order, so separate `find` calls from the start of the output are not enough. A small fixture helper, `expectInOrder`, searches for each text behind the end of the previous match, and on failure it names the missing text and shows the output. It tolerates other output in between, which matters because `CommandOutcome::output` holds standard output and standard error together. Both old texts remain as the last entry of their lists, so nothing that is checked now is lost.

The time scale case gets its own test, because the first script never needs to start time again and its check at quit depends on that. In the new script a scaled and an unscaled tween both have a delay of 1.5 seconds. The unscaled one sets the time scale to 0 in `onStart` and back to 1 in `onComplete`. Before it restores the scale, it prints the held value, which must be 0.00. After that the scaled tween must complete at 1.00. A tween that never runs would satisfy the first text but could not produce the second.

The frame count has to leave room. The delay, the standstill of one second and the held tween's own second add up to 3.5 seconds, which is 14 frames. I give the run 20 frames, or 5 seconds, so a frame of offset at the start or when the time scale changes does no harm. For the same reason I do not pin the frame in which anything finishes.

The two scripts together should pin down that values advance in steps of the frame time, that the yoyo really leaves its start, and that time scale 0 suspends a tween without ending it. The only new include is `<initializer_list>` for the helper's parameter. The check that the unscaled tween does not print free=0.00 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,17 @@
                                        " --exit-on-script-error --frames " + std::to_string(frames) + " --data '" +
                                        data_.path().string() + "'");
     }
+    // Expects the texts in the output one after another, each behind the end of the one before it.
+    // Other output may stand between them.
+    static void expectInOrder(const testsupport::CommandOutcome& outcome,
+                              std::initializer_list<std::string> texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = outcome.output.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "not found in order: " << text << "\n" << outcome.output;
+            from = at + text.size();
+        }
+    }
     // gtest makes a new fixture for each test, so one test's script is not seen by the next.
     testsupport::TempDir data_;
 };
@@ -32,10 +44,13 @@
         luaMain = {}
         function luaMain:start()
             self.x, self.paused, self.free = 0, 0, 0
+            local go = Engine.GameObject.New("Box")
             local s = Tween.sequence()
-            s:append(Tween.to(function() return self.x end, function(v) self.x = v end, 10, 1):setEase(Tween.Ease.Linear))
+            s:append(Tween.to(function() return self.x end, function(v)
+                self.x = v
+                print(string.format("step x=%.2f, box at y=%.2f", v, go.transform.localPosition.y))
+            end, 10, 1):setEase(Tween.Ease.Linear))
              :appendCallback(function() print(string.format("sequence done at x=%.2f", self.x)) end)
-            local go = Engine.GameObject.New("Box")
             go.transform:tweenLocalPosition(Vector3.New(0, 4, 0), 0.5):setEase(Tween.Ease.Linear)
                 :setLoops(2, Tween.LoopType.Yoyo)
                 :onComplete(function() print(string.format("yoyo back at y=%.2f", go.transform.localPosition.y)) end)
@@ -51,14 +66,39 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // Ten units in one second take four frames, so the sequence ends well before the other tween
     // sets the time scale to 0 at 1.5 seconds. Later it could not finish.
-    EXPECT_NE(outcome.output.find("sequence done at x=10.00"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("yoyo back at y=0.00"), std::string::npos) << outcome.output;
+    // Each of the four frames moves x by 2.5.
+    expectInOrder(outcome, {"step x=2.50", "step x=5.00", "step x=7.50", "step x=10.00",
+                            "sequence done at x=10.00"});
+    // The box starts and ends at 0, so it has to be seen at the top in between.
+    expectInOrder(outcome, {"box at y=4.00", "yoyo back at y=0.00"});
     // From the frame the delay ran out, time stood still for the scaled tween; the unscaled one
     // went on, a quarter of a second a frame.
     EXPECT_NE(outcome.output.find("at quit paused=0.00 free="), std::string::npos) << outcome.output;
     // A single unscaled frame moves it by 0.25 / 4 = 0.0625, printed as 0.06, so 0.00 would mean
     // that it stood still too. The exact value is left open.
     EXPECT_EQ(outcome.output.find("free=0.00"), std::string::npos) << outcome.output;
+}
+
+// A tween that never runs would look held as well, so this one has to finish once time goes on.
+TEST_F(TweenProgram, ATweenHeldByTimeScaleZeroFinishesWhenTimeGoesOn) {
+    // The delay, the standstill and the held tween take 3.5 seconds; 20 frames are 5.
+    testsupport::CommandOutcome outcome = run(R"(
+        luaMain = {}
+        function luaMain:start()
+            self.held, self.free = 0, 0
+            Tween.to(function() return self.held end, function(v) self.held = v end, 1, 1):setDelay(1.5)
+                :onComplete(function() print(string.format("held tween done at %.2f", self.held)) end)
+            Tween.to(function() return self.free end, function(v) self.free = v end, 1, 1)
+                :setEase(Tween.Ease.Linear):setDelay(1.5):setUnscaledTime(true)
+                :onStart(function() Engine.Time.timeScale = 0 end)
+                :onComplete(function()
+                    print(string.format("time goes on with held=%.2f", self.held))
+                    Engine.Time.timeScale = 1
+                end)
+        end
+    )", 20);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expectInOrder(outcome, {"time goes on with held=0.00", "held tween done at 1.00"});
 }
 
 TEST_F(TweenProgram, AFailingSetterIsAScriptErrorWithItsTraceback) {
